StationData mixes the rules for which frequencies and DME distances may be shown, and how they read, with the drawing code. The accepted frequency range is written out in both Draw and DrawStation, so one form could be changed without the other. The distance rules end Draw with an early return, so anything drawn after them would silently depend on the distance being valid. Please give the frequency check a single home and separate checking and formatting a frequency or distance from drawing it. Every text, colour, font and position on the PFD and ND must stay as it is.

Draw and DrawStation each do two jobs in one run of statements. They decide whether a host number is fit to show and what text it becomes, and they also place that text with a colour and a font. The frequency and the DME distance are the two values where this hurts, because for both of them the answer can be that there is nothing to show.

The clearest symptom is the frequency range. Draw tests block->Frequency with HostValue::InRange between 1.0 and kHighestFrequency, and DrawStation writes the same test again, negated, for station.Frequency. The upper limit is shared through the constant, but the lower limit is a bare 1.0 in both places. The explanation of what counts as no frequency stands only above the second test. Someone who adjusts the rule in one form has no reminder that the other form has its own copy.

The distance has a different problem. Draw returns when the distance is zero or above kLongestDme, and that return leaves the whole function instead of skipping one readout. It does no harm today because the distance and its unit come last. A readout placed after them later would vanish whenever the station has no DME, and nothing in its own lines would explain why.

I want small functions in the anonymous namespace that take a value and produce its text without touching the surface. FormatFrequency and FormatDistance fill a caller's buffer and return false when there is no text. SplitFrequency does the same for the two-part ND readout. Both frequency functions ask IsShownFrequency, so the range is stated once, along with the comment that explains it. The draw functions then read as a condition followed by the Text calls.

I considered making these private members of StationData, but they need nothing from the object. They use only the value, the buffer, the file's own kHighestFrequency and the public kLongestDme, so members would widen the class declaration for no benefit. File-local functions also keep the change away from everything that includes the header.

I also considered one frequency formatter for both forms, with the PFD text assembled from the same hundredths as the ND text. It looks tidy, but the results differ. The PFD format is "%5.2f", so 99.5 gives "99.50", whereas joining "%3d." and "%02d" would give " 99.50" with a leading blank. An exact half such as 109.125 also differs: std::lround takes it up to 10913 hundredths, while the printf conversion normally rounds a tie to even and gives "109.12". Since the pictures have to stay as they are, the two forms share the range check and keep their own formatting.

SplitFrequency needs to hand back two texts because the whole part and the decimals are drawn at different points, and the decimals use font 160. A small struct with two eight-byte arrays does that. The upper bound keeps the whole part to three digits, so with the point and the terminator it needs five bytes, and the decimals need three. The arrays are written only on success, and DrawStation returns before reading them otherwise.

Take 108.996 on the ND, which the tests draw. At present hundredths becomes 10900, whole is 109 and decimals is 0, so the texts are "109." and "00". SplitFrequency computes the same 10900 and formats the same quotient and remainder with the same two format strings. For 0.5, which is below the range, the present code returns after any receiver label, and the new code returns at the same point because SplitFrequency answers false there.

On the PFD the present call passes a size of 7 to SafeSprintf although the buffer is 16 bytes, and a comment explains that 7 is an exact fit. FormatFrequency gets the real size of the buffer instead. The range already limits the text to six characters, so nothing that 7 would have cut can reach the call, and the result is the same. The hand-counted number and the comment defending it are then no longer needed.

For the distance, a DmeDistance of 523 gives " 5.2" and 1296 gives "  12", both now and afterwards, because the boundary at 999, the division by 100.0 and the integer division move over unchanged. A value of 999 still goes through "%4.1f" and reads "10.0", since 9.99 rounds up at one decimal. That is arguably an odd neighbour for the whole-mile "  10" at 1000, but changing it would alter the picture, so I leave it alone. Zero, or a word above kLongestDme, makes FormatDistance return false, and the distance and its "NM" are both skipped.

I leave the course where it is. It is formatted in DrawStation only, so it has no second copy that could drift, and it causes no early exit. The DrawStation early return stays as well, because there it is deliberate: its comment says that the course and identifier are skipped together with the frequency. The order of the Text calls does not change in either function.

The comment at the top of the file says that both draw forms check their numbers before formatting them. That would no longer describe where the frequency and distance checks live, so it has to say that the functions ahead of the draw forms handle those two, while DrawStation handles the course itself. The remarks about rounding in hundredths, the leading zero and the cut miles belong with the formatting they explain and move there.

Tests should pin the pictures, not the new functions, which are local to the file. Useful checks are a PFD frequency just inside and just outside each end of the range, distances of 0, 523, 999, 1000, 1296, 39999 and 40000, and the ND split for 108.996 and 110.05. A PFD block with a valid frequency and a distance of 0 should still draw the identifier and frequency and leave out both the distance and its unit. Whether the existing tests already cover all the PFD cases still has to be checked.

@@ -3,7 +3,8 @@
  * the item's size. SetUpPositions turns the percentages into pixel points that both draw forms
  * read, so it has to run before either. Draw takes a block with a validity flag and shows red
  * legends when that is clear; DrawStation takes a record whose source picks the label and colours.
- * Both check their numbers before formatting them.
+ * The functions ahead of them check and format a frequency or distance, or report that there is
+ * none to show; DrawStation checks the course itself.
  */
 #include "pfd/StationData.h"
 
@@ -30,6 +31,61 @@
 constexpr double kPoints[StationData::kTextPoints][2] = {
     {0, 0}, {0, 34}, {0, 62}, {32, 68}, {0, 0}, {40, 0}, {65, 8}, {0, 34}, {45, 40}, {45, 70},
 };
+
+// The functions below turn a station's value into its readout's text and draw nothing. One that
+// returns false has no text to show and has written none.
+
+// The readouts hold three whole digits and two decimals: a frequency outside them (no number, an
+// infinity, 1000 MHz or more) is no frequency, like one below 1.
+bool IsShownFrequency(double frequency)
+{
+    return HostValue::InRange(frequency, 1.0, kHighestFrequency);
+}
+
+// The PFD's frequency, one text of at most six characters ("999.99").
+bool FormatFrequency(double frequency, char* text, int32_t size)
+{
+    if (!IsShownFrequency(frequency)) {
+        return false;
+    }
+    SafeSprintf(text, size, "%5.2f", frequency);
+    return true;
+}
+
+// The ND's frequency, two texts because the decimals have their own point and font.
+struct FrequencyParts {
+    char Whole[8];
+    char Decimals[8];
+};
+
+// Rounded in hundredths, so that 108.996 shows "109." "00", not "108." "100".
+bool SplitFrequency(double frequency, FrequencyParts& parts)
+{
+    if (!IsShownFrequency(frequency)) {
+        return false;
+    }
+    const int32_t hundredths = static_cast<int32_t>(std::lround(frequency * 100.0));
+    SafeSprintf(parts.Whole, sizeof(parts.Whole), "%3d.", hundredths / 100);
+    // The leading zero matters: 110.05 becomes 11005, split into "110." and "05".
+    SafeSprintf(parts.Decimals, sizeof(parts.Decimals), "%02d", hundredths % 100);
+    return true;
+}
+
+// A DME distance in hundredths of a nautical mile; zero or anything above the limit is none.
+bool FormatDistance(uint16_t distance, char* text, int32_t size)
+{
+    if (distance == 0 || distance > StationData::kLongestDme) {
+        return false;
+    }
+    // Below 10 NM one decimal is shown, so 523 gives " 5.2"; from 1000 up the miles are whole and
+    // cut, not rounded, so 1296 gives "  12".
+    if (distance <= 999) {
+        SafeSprintf(text, size, "%4.1f", distance / 100.0);
+    } else {
+        SafeSprintf(text, size, "%4d", distance / 100);
+    }
+    return true;
+}
 } // namespace
 
 StationData::StationData() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -63,26 +119,14 @@
     CopyN(ident, block->Ident, sizeof(ident) - 1);
     Text(PfdIdent, ident, EcamMagenta);
     char text[16];
-    if (HostValue::InRange(block->Frequency, 1.0, kHighestFrequency)) {
-        // The size of 7 is an exact fit: 999.994 gives "999.99", six characters and the
-        // terminator.
-        SafeSprintf(text, 7, "%5.2f", static_cast<double>(block->Frequency));
+    if (FormatFrequency(block->Frequency, text, sizeof(text))) {
         Text(PfdFrequency, text, EcamMagenta);
     }
-    const uint16_t distance = block->DmeDistance;
-    // Zero or anything above the limit leaves both the distance and its unit undrawn.
-    if (distance == 0 || distance > kLongestDme) {
-        return;
+    // Without a distance its unit stays undrawn too.
+    if (FormatDistance(block->DmeDistance, text, sizeof(text))) {
+        Text(Distance, text, EcamMagenta);
+        Text(DistanceUnit, "NM", EcamCyan, 160);
     }
-    // Below 10 NM one decimal is shown, so 523 gives " 5.2"; from 1000 up the miles are whole and
-    // cut, not rounded, so 1296 gives "  12".
-    if (distance <= 999) {
-        SafeSprintf(text, sizeof(text), "%4.1f", distance / 100.0);
-    } else {
-        SafeSprintf(text, sizeof(text), "%4d", distance / 100);
-    }
-    Text(Distance, text, EcamMagenta);
-    Text(DistanceUnit, "NM", EcamCyan, 160);
 }
 
 void StationData::DrawStation(int32_t firstOfficer, const StationRecord& station)
@@ -107,22 +151,14 @@
         SafeSprintf(text, sizeof(text), label, firstOfficer != 0 ? 2 : 1);
         Text(ReceiverLabel, text, EcamWhite);
     }
-    // The readout holds three whole digits and two decimals: a frequency outside it (no number,
-    // an infinity, 1000 MHz or more) is no frequency, like one below 1. Rounded in hundredths, so
-    // that 108.996 shows "109." "00", not "108." "100".
-    if (!HostValue::InRange(station.Frequency, 1.0, kHighestFrequency)) {
+    FrequencyParts frequency;
+    if (!SplitFrequency(station.Frequency, frequency)) {
         // The receiver label is already drawn by now; the course and identifier are skipped
         // together with the frequency.
         return;
     }
-    const int32_t hundredths = static_cast<int32_t>(std::lround(station.Frequency * 100.0));
-    const int32_t whole = hundredths / 100;
-    const int32_t decimals = hundredths % 100;
-    SafeSprintf(text, sizeof(text), "%3d.", whole);
-    Text(FrequencyWhole, text, first);
-    // The leading zero matters: 110.05 becomes 11005, split into "110." and "05".
-    SafeSprintf(text, sizeof(text), "%02d", decimals);
-    Text(FrequencyDecimals, text, first, 160);
+    Text(FrequencyWhole, frequency.Whole, first);
+    Text(FrequencyDecimals, frequency.Decimals, first, 160);
     Text(CourseLegend, "CRS", EcamWhite);
     // 0 and 360 are both accepted and shown as given, "000" and "360".
     if (station.Course >= 0 && station.Course <= 360) {
